The name search above the category tree only finds names that hold the typed text as one unbroken piece. A clerk who types "螺丝 M8" misses "M8 不锈钢螺丝", and text typed in full-width letters, digits or brackets misses names stored with the ordinary half-width ones, and the other way round.

Let the search take several words separated by spaces and show the names that hold every word, in any order. Full-width and half-width forms of ASCII characters should count as the same. Letter case stays ignored, and an empty box still shows all rows. The search box should explain this in a tooltip.

FilterListByName trims the typed text into `part` and keeps a row when the value of `nameField` contains `part`, ignoring letter case. Any space inside the text is therefore matched literally, so the words must stand in the name in the same order and with the same separator. Nothing evens out character width either: `Qt::CaseInsensitive` treats "a" and "A" alike, but not "A" and "Ａ". With a Chinese input method it is easy to produce full-width letters, digits or brackets without noticing, so this matters for these lists.

Take the typed text "螺丝 M8" and a row named "M8 不锈钢螺丝". Today `part` is "螺丝 M8", the name does not contain that string, and the row disappears. With the new code the text becomes the two words "螺丝" and "M8", the name contains both, and the row stays. A row named "M6 不锈钢螺丝" is still left out, because "M8" is missing from it.

The second example is about width. Typing "（大）" with full-width brackets against the name "垫片(大)" finds nothing today, because U+FF08 and U+0028 are different characters. Converting both sides to half-width turns the typed text into "(大)", which the name contains. The conversion has to apply to the name as well as to the typed words, since a stored name may be the side that holds the full-width form.

For the conversion I map U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on the printable ASCII characters "!" to "~". Full Unicode compatibility normalization would also work, but it rewrites much more than width, for example ligatures and circled digits, and it can compose characters across a word boundary. A mapping of one character to one character is easier to reason about. The full-width space U+3000 lies outside that range, but `simplified()` already counts it as whitespace, so it separates words like an ordinary space.

I considered the dataset's own `setFilterMatch`, which offers a Contains match the server can apply. It takes one text for one field, so it can express neither several words nor the width conversion. Staying with `setFilterFunction` keeps the filter working the way it does now. The predicate captures the word list by value, as it captures `part` today, so it does not depend on the caller's string once the function returns.

The new rule only widens the result. If a name contains the whole typed text, it also contains each word of it, and the width mapping works character by character, so it cannot break such a match. A single word typed in half-width finds what it finds now, plus names that hold it in full-width. The visible difference is that text with an inner space can bring up additional rows. The goods list and the partners lists both call this function with their own name field, so both get the new behaviour without any change to their calls.

The empty case needs care. Text made only of spaces, ordinary or full-width, must give an empty word list, so I split with `Qt::SkipEmptyParts`; otherwise an empty string would come back as one empty word. The filter is still switched off before that check, so clearing the box brings the rows back as it does now. The placeholder "名称" stays as it is, and a tooltip carries the explanation, because the box is only 200 pixels wide and a full sentence would probably be cut off there.

A test should use an in-memory dataset with a few names and check the visible rows. It should pin down two words in reverse order, a row holding only one of the two words, full-width input against a half-width name and the reverse, a full-width space as separator, and lower-case input. It should also check that empty and blank text both restore every row after a search has narrowed them.

@@ -2,7 +2,8 @@
  * Builds a category tree with a search box into a master-data list and narrows that list by
  * category or by name. The builder returns pointers to the widgets and the query and connects no
  * signals for them, so the calling list must link tree clicks and typing to the filter functions.
- * Both filters act on the dataset passed in and keep no state here.
+ * Both filters act on the dataset passed in and keep no state here. The name filter takes several
+ * words in any order and treats full-width and half-width characters alike.
  */
 #include "masterdata/CategoryTreePanel.h"
 #include "core/BaseDataListFrm.h"
@@ -14,7 +15,40 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The full-width forms of the ASCII characters ("Ａ", "８", "（") as the plain ones; an input
+// method easily leaves them in a name or in the search box.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const auto u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The words of the typed text; none for an empty or blank one. simplified() counts the
+// full-width space as a space too.
+QStringList SearchWords(const QString &text)
+{
+    return HalfWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words are expected from SearchWords, so only the name is still to be converted.
+bool HoldsEveryWord(const QString &name, const QStringList &words)
+{
+    const QString plain = HalfWidth(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString &word) { return plain.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 CategoryTreePanel AddCategoryTreePanel(TVazozodarir_BaseDataListFrm *list, const QString &sortTable,
                                        const QString &idField, const QString &nameField)
@@ -27,6 +61,7 @@
     p.search = new QLineEdit(list);
     p.search->setObjectName(QStringLiteral("SearchEdt"));
     p.search->setPlaceholderText(QStringLiteral("名称"));
+    p.search->setToolTip(QStringLiteral("可输入多个词，用空格分隔，显示名称中包含所有词的记录"));
     p.query = new db::Query(CommonConnection(), partners::CategoryTreeSql(sortTable, idField), list);
     p.query->setObjectName(QStringLiteral("TreeQry"));
     p.tree = new widgets::CategoryTree(p.panel);
@@ -81,14 +116,14 @@
 {
     if (!ds)
         return;
-    const QString part = text.trimmed();
+    const QStringList words = SearchWords(text);
     // Switched off before the empty test, so clearing the search box is enough to bring the rows
     // back.
     ds->setFiltered(false);
-    if (part.isEmpty())
+    if (words.isEmpty())
         return;
     ds->setFilterFunction(
-        [nameField, part](const db::DataSet &d) { return d.value(nameField).toString().contains(part, Qt::CaseInsensitive); });
+        [nameField, words](const db::DataSet &d) { return HoldsEveryWord(d.value(nameField).toString(), words); });
     ds->setFiltered(true);
 }
 
